The device properties tests check closely only a handful of what the capture layer offers. Settings such as contrast, hue, gamma, zoom and focus have no check that their number reaches the right control, and only three of the eighteen analog standards are pinned. Please cover each setting the webcam-style synthetic device offers, including its fraction form and its return to default, and show that a write disturbs no other control. Also cover camera settings the device lacks, all eighteen standards, the editors on the properties page, and the numeric and on/off values in the description file.

The capture layer maps its own setting numbers to V4L2 controls, and a mapping like that usually breaks one entry at a time. If two numbers are exchanged, a test that looks at brightness or gain says nothing about it. The layer's interface declares ten video properties and seven camera properties, and the synthetic webcam is documented to offer twelve of these as controls. I want one check that treats all twelve alike, so that no entry depends on somebody having thought of it.

The present helper, deviceControl, opens a fresh handle and returns one value, or -9999 on failure. That suits the question of whether a control has a given value, but it cannot tell whether something else moved as well. A write that reached contrast and also touched saturation would look correct through it. The missing piece is a snapshot of the whole device, taken before a write and compared afterwards.

I therefore split the handle opening out of deviceControl into firstDeviceControls, because the snapshot, the page check and the file check all need the list of controls, not just one value. deviceControl keeps its signature and its -9999 result: with no device the helper returns null, and the existing test of controls then takes the failure path. So the existing callers get what they got before.

On top of that I add controlValues, which records each listed control by id, and changedSince, which returns the ids whose value differs now. Returning ids rather than a yes or no makes a failure readable, because the comparison can print which controls moved. Both go through deviceControl, so they read the device and not anything the layer remembers.

For the settings I choose a table-driven test, with the property number, the expected control id and the expected capability flags in each row. The flags are 3 for white balance, gain, exposure and focus, which have an automatic, and 2 for the other eight. Writing out twelve separate tests would repeat the same steps and hide the mapping, whereas the table shows the mapping at a glance.

I do not want to write ranges into that table. The documentation of the synthetic device names the controls but not their limits, so the test reads the range from the layer and derives its target from it. If the default equals the minimum, the target is the minimum plus one step; otherwise it is the minimum. For a range of 0 to 255 with default 128 this gives 0, and for a range starting at a default of 0 with step 1 it gives 1. Either way the target is inside the range and differs from the default.

Automatic controls need some care. A manual write also switches the automatic off, so a snapshot taken too early would show two changed controls for gain but one for contrast. The test first writes the default by hand, which settles the automatic, and only then takes the snapshot. After that, the write of the target has to change exactly one id in every row.

Each row then goes on to the other two ways of writing. The return to default is called with the target as its value, so a layer that ignored the default request would leave the target in place and fail. The fraction form is compared with what CaptureDeviceSettings::fractionValue gives for the same range and 0.75. This also brings in writeCameraSettingPercent, the camera side of that form. The arithmetic itself is pinned by fixed numbers in the fraction table, so the comparison is not the only guard on it.

One hazard is state carried between tests. The registry keeps control values while the environment variable is unchanged, so two tests with the same description may see each other's writes. I give the new tests device names of their own, which changes the description text. The two settings tests share one name, and that is safe because each table row writes its own starting value and the other test only compares before with after.

Besides roll, which already has a row in refusedSettings, the camera properties the device lacks are pan, tilt and iris, and 7 is one past focus, the last camera number. Writing, writing a fraction and reading must all be refused for them, and the snapshot must come out unchanged. I leave the printed line out of this test, because its wording for these numbers still has to be checked and the refusal is what matters to a caller.

The fraction table has a gap at ranges that do not start at 0. The only accepted row of that kind is 2800 to 6500 with a fraction of 3.0, which is clamped and gives 6500. A formula that multiplied the maximum alone would also give 6500 there. With a fraction of 0.5 the right answer is 2800 plus 1850, so 4650, while that faulty formula would give 3250 and fail. I also add the start of the same range, which is 2800, and a range of -180 to 180 at 0.25, which is -90.

For the analog standards, the present accepted rows are indexes 1, 8 and 16, and index 18 is refused. If PAL D and PAL G at indexes 2 and 3 were exchanged, all of these would still pass. With a row for each index from 0 to 17, index 2 has to set V4L2_STD_PAL_D and the exchange shows up by name. The order comes from the layer's documented list, and the three existing rows keep their names and expected values.

On the properties page, the dialog documents one editor type per kind of control, with an automatic shown as a check box beside its value. Exposure is the interesting case: its automatic is a menu control, yet it belongs in a check box and not in a combo box. The test therefore handles the four automatics first. It compares each box with the device, toggles it, and expects the device and the slider's enabled state to follow. The remaining controls are then checked by their type. I compare only the number of entries in a combo box, not their text.

The description file test names brightness and the gain automatic, so a file that left out zoom would pass. I add a loop over the listed controls that expects a line with the name and current value of each one. Menu controls are skipped there, because how a menu entry is written is probably a matter of presentation that this test should not fix. The loop reads the device itself, so brightness is expected at 140 again, along with whatever the other controls hold.

@@ -17,6 +17,9 @@
 #include <QtTest>
 
 #include <linux/videodev2.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -46,21 +49,51 @@
     }
 };
 
-// A control's value as the device holds it, through a fresh handle.
-int32_t deviceControl(uint32_t id)
+// A fresh handle of the first device's controls; null when there is no device.
+std::unique_ptr<CaptureControls> firstDeviceControls()
 {
     // Looks at the first device only, so a test that reads controls this way has to work on device
     // 0.
     const std::vector<CaptureDeviceInfo> devices = CaptureDevices::enumerate();
     if (devices.empty())
-        return -9999;
-    std::unique_ptr<CaptureControls> controls = CaptureDevices::openControls(devices.front());
+        return nullptr;
+    return CaptureDevices::openControls(devices.front());
+}
+
+// A control's value as the device holds it, through a fresh handle.
+int32_t deviceControl(uint32_t id)
+{
+    const std::unique_ptr<CaptureControls> controls = firstDeviceControls();
     // -9999 stands for no device, no controls or a failed read. No test expects it as a value, so
     // a failure shows up as a mismatch in the comparison.
     int32_t value = -9999;
     if (!controls || controls->get(id, value) != 0)
         return -9999;
     return value;
+}
+
+using ControlValues = std::map<uint32_t, int32_t>;
+
+// The value of every control the device lists, by id.
+ControlValues controlValues()
+{
+    ControlValues values;
+    if (const std::unique_ptr<CaptureControls> controls = firstDeviceControls()) {
+        for (const CaptureControls::Control &control : controls->list())
+            values[control.id] = deviceControl(control.id);
+    }
+    return values;
+}
+
+// The ids of the controls whose value is no longer the one in before.
+QList<uint> changedSince(const ControlValues &before)
+{
+    QList<uint> changed;
+    for (const auto &[id, value] : before) {
+        if (deviceControl(id) != value)
+            changed.append(id);
+    }
+    return changed;
 }
 
 // Lists the devices before opening one, as the index refers to that list. A device that does not
@@ -128,6 +161,9 @@
     void setsManualValueAndReportsCurrent();
     void flagsSwitchAutoControls();
     void useDefaultWritesDefaultWithAuto();
+    void settingReachesItsControl_data();
+    void settingReachesItsControl();
+    void settingWithoutControl();
     void fractionValue_data();
     void fractionValue();
     void fractionThroughTheLayer();
@@ -137,6 +173,7 @@
     void analogStandard();
     void brightnessShiftsThePicture();
     void pageOutlivesTheDevice();
+    void pageShowsEveryControl();
     void pageNeedsASetUpDevice();
     void graphFile();
 };
@@ -224,6 +261,91 @@
     QVERIFY(layer.setVideoSetting(0, DirectShowCapture::PropBrightness, 10, 2));
     QVERIFY(layer.setVideoSetting(0, DirectShowCapture::PropBrightness, 10, 2, true));
     QCOMPARE(deviceControl(V4L2_CID_BRIGHTNESS), 128);
+}
+
+void TestDeviceProperties::settingReachesItsControl_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<uint>("control");
+    QTest::addColumn<int>("flags");
+    using Layer = DirectShowCapture;
+    QTest::newRow("brightness") << false << int(Layer::PropBrightness) << uint(V4L2_CID_BRIGHTNESS) << 2;
+    QTest::newRow("contrast") << false << int(Layer::PropContrast) << uint(V4L2_CID_CONTRAST) << 2;
+    QTest::newRow("hue") << false << int(Layer::PropHue) << uint(V4L2_CID_HUE) << 2;
+    QTest::newRow("saturation") << false << int(Layer::PropSaturation) << uint(V4L2_CID_SATURATION) << 2;
+    QTest::newRow("sharpness") << false << int(Layer::PropSharpness) << uint(V4L2_CID_SHARPNESS) << 2;
+    QTest::newRow("gamma") << false << int(Layer::PropGamma) << uint(V4L2_CID_GAMMA) << 2;
+    QTest::newRow("white balance") << false << int(Layer::PropWhiteBalance) << uint(V4L2_CID_WHITE_BALANCE_TEMPERATURE)
+                                   << 3;
+    QTest::newRow("backlight") << false << int(Layer::PropBacklightCompensation) << uint(V4L2_CID_BACKLIGHT_COMPENSATION)
+                               << 2;
+    QTest::newRow("gain") << false << int(Layer::PropGain) << uint(V4L2_CID_GAIN) << 3;
+    QTest::newRow("zoom") << true << int(Layer::PropZoom) << uint(V4L2_CID_ZOOM_ABSOLUTE) << 2;
+    QTest::newRow("exposure") << true << int(Layer::PropExposure) << uint(V4L2_CID_EXPOSURE_ABSOLUTE) << 3;
+    QTest::newRow("focus") << true << int(Layer::PropFocus) << uint(V4L2_CID_FOCUS_ABSOLUTE) << 3;
+}
+
+void TestDeviceProperties::settingReachesItsControl()
+{
+    QFETCH(bool, camera);
+    QFETCH(int, property);
+    QFETCH(uint, control);
+    QFETCH(int, flags);
+    // A name of its own: the registry keeps control values for as long as the description is the same.
+    SyntheticDevices synthetic("Settings cam,formats=YUYV:320x240");
+    DirectShowCapture &layer = openFirst();
+    long minimum = 0, maximum = 0, step = 0, defaultValue = 0, offered = 0, value = 0;
+    const auto readSetting = [&] {
+        return camera ? layer.readCameraSetting(0, property, minimum, maximum, step, defaultValue, offered, value)
+                      : layer.readVideoSetting(0, property, minimum, maximum, step, defaultValue, offered, value);
+    };
+    const auto writeSetting = [&](long wanted, bool useDefault) {
+        return camera ? layer.writeCameraSetting(0, property, wanted, 2, useDefault)
+                      : layer.setVideoSetting(0, property, wanted, 2, useDefault);
+    };
+    QVERIFY(readSetting());
+    QCOMPARE(offered, long(flags));
+    QVERIFY(minimum < maximum);
+    // The first manual write also turns an automatic off; done before the snapshot, it leaves the
+    // value as the one control the second write may change.
+    QVERIFY(writeSetting(defaultValue, false));
+    QCOMPARE(deviceControl(control), int(defaultValue));
+    const ControlValues before = controlValues();
+    const long target = defaultValue == minimum ? minimum + step : minimum;
+    QVERIFY(writeSetting(target, false));
+    QCOMPARE(deviceControl(control), int(target));
+    QCOMPARE(changedSince(before), QList<uint>{control});
+    QVERIFY(readSetting());
+    QCOMPARE(value, target);
+    QVERIFY(writeSetting(target, true));
+    QCOMPARE(deviceControl(control), int(defaultValue));
+
+    CaptureDeviceSettings::Raster raster;
+    QVERIFY(CaptureDeviceSettings::fractionValue(int32_t(minimum), int32_t(maximum), int32_t(step), 0.75f, raster));
+    QVERIFY(camera ? layer.writeCameraSettingPercent(0, property, 0.75f, 2)
+                   : layer.setVideoSettingPercent(0, property, 0.75f, 2));
+    QCOMPARE(deviceControl(control), raster.value);
+}
+
+void TestDeviceProperties::settingWithoutControl()
+{
+    SyntheticDevices synthetic("Settings cam,formats=YUYV:320x240");
+    DirectShowCapture &layer = openFirst();
+    QVERIFY(layer.isCaptureDeviceOpen(0));
+    const ControlValues before = controlValues();
+    QVERIFY(!before.empty());
+    // The device offers no control for the first three; 7 is one past the last camera number.
+    for (const int property : {int(DirectShowCapture::PropPan), int(DirectShowCapture::PropTilt),
+                               int(DirectShowCapture::PropIris), 7}) {
+        const QByteArray number = QByteArray::number(property);
+        QVERIFY2(!layer.writeCameraSetting(0, property, 1, 2), number.constData());
+        QVERIFY2(!layer.writeCameraSettingPercent(0, property, 0.5f, 2), number.constData());
+        long minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0, value = 0;
+        QVERIFY2(!layer.readCameraSetting(0, property, minimum, maximum, step, defaultValue, flags, value),
+                 number.constData());
+    }
+    QCOMPARE(changedSince(before), QList<uint>());
 }
 
 void TestDeviceProperties::fractionValue_data()
@@ -247,6 +369,10 @@
     QTest::newRow("step 10 rounds down") << 0 << 100 << 10 << 0.54f << true << 50 << true;
     // A fraction above 1 counts as 1, so the result is the maximum and does not leave the range.
     QTest::newRow("fraction clamped") << 2800 << 6500 << 10 << 3.0f << true << 6500 << true;
+    // The fraction is one of the range and counts from the minimum: 2800 + 3700 / 2 = 4650.
+    QTest::newRow("start of 2800..6500") << 2800 << 6500 << 10 << 0.0f << true << 2800 << true;
+    QTest::newRow("half of 2800..6500") << 2800 << 6500 << 10 << 0.5f << true << 4650 << true;
+    QTest::newRow("quarter of -180..180") << -180 << 180 << 1 << 0.25f << true << -90 << true;
     // An empty range or a step of 0 gives no usable value, and the function reports that by
     // returning false.
     QTest::newRow("empty range") << 5 << 5 << 1 << 0.5f << false << 0 << false;
@@ -352,11 +478,26 @@
     QTest::addColumn<bool>("message");
     QTest::addColumn<quint64>("set");
     const QByteArray composite("Tuner box,formats=YUYV:320x240,inputs=Camera:camera+Video:composite");
-    QTest::newRow("PAL B") << composite << 0 << 1 << true << false << quint64(V4L2_STD_PAL_B);
     // The second number is the layer's own index of a standard, not a V4L2 value; the last column
     // is the V4L2 bit that has to reach the device, and 0 where nothing may be set.
+    QTest::newRow("NTSC M") << composite << 0 << 0 << true << false << quint64(V4L2_STD_NTSC_M);
+    QTest::newRow("PAL B") << composite << 0 << 1 << true << false << quint64(V4L2_STD_PAL_B);
+    QTest::newRow("PAL D") << composite << 0 << 2 << true << false << quint64(V4L2_STD_PAL_D);
+    QTest::newRow("PAL G") << composite << 0 << 3 << true << false << quint64(V4L2_STD_PAL_G);
+    QTest::newRow("PAL H") << composite << 0 << 4 << true << false << quint64(V4L2_STD_PAL_H);
+    QTest::newRow("PAL I") << composite << 0 << 5 << true << false << quint64(V4L2_STD_PAL_I);
+    QTest::newRow("PAL M") << composite << 0 << 6 << true << false << quint64(V4L2_STD_PAL_M);
+    QTest::newRow("PAL N") << composite << 0 << 7 << true << false << quint64(V4L2_STD_PAL_N);
     QTest::newRow("PAL N combination") << composite << 0 << 8 << true << false << quint64(V4L2_STD_PAL_Nc);
+    QTest::newRow("SECAM B") << composite << 0 << 9 << true << false << quint64(V4L2_STD_SECAM_B);
+    QTest::newRow("SECAM D") << composite << 0 << 10 << true << false << quint64(V4L2_STD_SECAM_D);
+    QTest::newRow("SECAM G") << composite << 0 << 11 << true << false << quint64(V4L2_STD_SECAM_G);
+    QTest::newRow("SECAM H") << composite << 0 << 12 << true << false << quint64(V4L2_STD_SECAM_H);
+    QTest::newRow("SECAM K") << composite << 0 << 13 << true << false << quint64(V4L2_STD_SECAM_K);
+    QTest::newRow("SECAM K1") << composite << 0 << 14 << true << false << quint64(V4L2_STD_SECAM_K1);
+    QTest::newRow("SECAM L") << composite << 0 << 15 << true << false << quint64(V4L2_STD_SECAM_L);
     QTest::newRow("NTSC M Japan") << composite << 0 << 16 << true << false << quint64(V4L2_STD_NTSC_M_JP);
+    QTest::newRow("NTSC 4.43") << composite << 0 << 17 << true << false << quint64(V4L2_STD_NTSC_443);
     QTest::newRow("index 18") << composite << 0 << 18 << false << false << quint64(0);
     // A slot without a device is refused without the message, and device 0 has to stay untouched,
     // as its statistics are the ones read.
@@ -461,6 +602,57 @@
     QTRY_VERIFY(!openPage());
 }
 
+void TestDeviceProperties::pageShowsEveryControl()
+{
+    SyntheticDevices synthetic("Page cam,formats=YUYV:320x240");
+    DirectShowCapture &layer = openFirst();
+    QWidget window;
+    window.show();
+    layer.setPropertyPageParent(std::intptr_t(window.winId()));
+    layer.showPropertyPage(0);
+    DevicePropertiesDialog *page = openPage();
+    QVERIFY(page);
+    const std::unique_ptr<CaptureControls> controls = firstDeviceControls();
+    QVERIFY(controls != nullptr);
+    const std::vector<CaptureControls::Control> offered = controls->list();
+
+    // An automatic is a check box beside its value, even exposure's, which is a menu on the device.
+    std::set<uint32_t> autoControls;
+    for (const CaptureControls::Control &control : offered) {
+        const uint32_t autoControl = DevicePropertiesDialog::autoControlOf(control.id);
+        if (autoControl == 0 || !controls->query(autoControl))
+            continue;
+        autoControls.insert(autoControl);
+        QSlider *slider = editorOf<QSlider>(page, control.id);
+        QCheckBox *box = editorOf<QCheckBox>(page, autoControl);
+        QVERIFY2(slider && box, control.name.c_str());
+        const bool on = CaptureDeviceSettings::isAutoOn(*controls, autoControl);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(slider->isEnabledTo(page), !on);
+        box->setChecked(!on);
+        QCOMPARE(CaptureDeviceSettings::isAutoOn(*firstDeviceControls(), autoControl), !on);
+        QCOMPARE(slider->isEnabledTo(page), on);
+    }
+    // Gain, white balance, exposure and focus.
+    QCOMPARE(int(autoControls.size()), 4);
+
+    for (const CaptureControls::Control &control : offered) {
+        if (autoControls.count(control.id) != 0)
+            continue;
+        if (control.type == V4L2_CTRL_TYPE_MENU) {
+            QComboBox *menu = editorOf<QComboBox>(page, control.id);
+            QVERIFY2(menu, control.name.c_str());
+            QCOMPARE(menu->count(), int(control.menu.size()));
+        } else if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
+            QVERIFY2(editorOf<QCheckBox>(page, control.id), control.name.c_str());
+        } else if (control.type == V4L2_CTRL_TYPE_INTEGER) {
+            QVERIFY2(editorOf<QSlider>(page, control.id), control.name.c_str());
+        }
+    }
+    page->reject();
+    QTRY_VERIFY(!openPage());
+}
+
 void TestDeviceProperties::pageNeedsASetUpDevice()
 {
     SyntheticDevices synthetic("Cam,formats=YUYV:320x240;Bare,formats=YUYV:320x240,controls=none");
@@ -497,6 +689,16 @@
     QVERIFY(text.contains(QStringLiteral("Format: YUYV 320x240")));
     QVERIFY(text.contains(QStringLiteral("Brightness = 140")));
     QVERIFY(text.contains(QStringLiteral("Gain, Automatic = 1")));
+    // The other numbers and switches have their line too; how a menu's entry is written is left open.
+    const std::unique_ptr<CaptureControls> controls = firstDeviceControls();
+    QVERIFY(controls != nullptr);
+    for (const CaptureControls::Control &control : controls->list()) {
+        if (control.type == V4L2_CTRL_TYPE_MENU)
+            continue;
+        const QString line =
+            QStringLiteral("%1 = %2").arg(QString::fromStdString(control.name)).arg(deviceControl(control.id));
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
 
     const QString missing = folder.filePath(QStringLiteral("no/such/graph.txt"));
     // The result is an errno value: 0 for success, ENOENT for a folder that does not exist, which
